The script compiler tests check which operation a line becomes, but `walkinto` is missing from the accepted forms, and the accepted rows say nothing about where a line's operands end up. A mix-up between, say, an event's name and its parameter should be caught when the line is compiled, not only once a game runs. Please cover `walkinto` and the operands of the main command forms.

The rows for accepted forms pair a list of words with the expected `Op`. That covers choosing the command kind, but a row like the one for `walkto goal` does not say that `goal` must come back as the command's name. `app::Command` is one flat struct shared by all command kinds: `name`, `text`, `value`, `count`, `seconds`, `flag`, `x` and `y` are filled or left alone depending on the form. That makes it easy to write an operand to the wrong field while the operation stays right. There is also a plain gap between the `walkto` and `solve` rows: the driver has a `walkinto NAME` command with its own `Op::WalkInto`, and no row there names it.

For `walkinto` one more row is enough, because it has the same shape as `walkto`. For the operands I prefer a separate test to extra columns in the table. Most forms use one or two fields, so a column per field would fill the rows with defaults and hide the values that matter. A small lambda that compiles the words and returns the `Command` lets each form check just the fields it uses. It has to use `EXPECT_TRUE` and not an `ASSERT`, since it returns a value; `SCOPED_TRACE` with `joined` then names the words that were refused.

Take `expect event Story_Mode_Level Start 3`. A row with only `Op::ExpectEvent` would still hold if `name` and `text` were swapped. The new test wants `name` to be `Story_Mode_Level`, `text` to be `Start` and `value` to hold the string `3`, so a swap fails at once. Similarly, `stick -1 .5` must give `x` equal to -1 and `y` equal to 0.5, two different numbers, so exchanged axes show up. Both are exact in a float, which makes plain equality safe. For `walkinto goal` there is no expectation in the rows today; the new row requires `Op::WalkInto`, which also tells it apart from `Op::WalkTo`.

A few cases need a counterpart. `flag` defaults to false, so `until ... inactive` or `ads fill off` alone would prove nothing; I check the true form beside the false one. An event expected by name alone must leave `value` without a content, because an empty string there would mean a parameter compared with empty text. The setting value is negative, so a lost sign is caught as well, and `expect setting` gets its own check because it is a separate form that fills the same `count`.

I leave the `key` operand out, since checking it would tie this test to an enumerator of `engine::Key`, and that mapping belongs to the key names. All expectations follow the meaning that the driver's header gives to each field, so the tests should hold with the program as it is. Nothing here needs a game or a world: `compile_command` works on words alone.

@@ -184,6 +184,7 @@
       {{"ad", "close"}, Op::AdClose},
       {{"ad", "click"}, Op::AdClick},
       {{"walkto", "goal"}, Op::WalkTo},
+      {{"walkinto", "goal"}, Op::WalkInto},
       {{"solve"}, Op::Solve},
       {{"query", "x"}, Op::Query},
       {{"state"}, Op::State},
@@ -290,6 +291,39 @@
   EXPECT_EQ(why.rfind("unknown key 'Q' (keys: W, A, S, D, Up,", 0), 0u) << why;
 }
 
+// The right operation does not prove that the words after it landed in the right fields, so this
+// reads them back. Operands of one form differ from each other, so that a swap cannot pass.
+TEST(DriverScript, PutsOperandsIntoTheirFields) {
+  const auto compiled = [](const std::vector<std::string>& words) {
+    SCOPED_TRACE(joined(words));
+    app::Command c;
+    std::string why;
+    EXPECT_TRUE(app::compile_command({1, words}, c, why)) << why;
+    return c;
+  };
+  const app::Command until = compiled({"until", "a/b", "active", "2.5"});
+  EXPECT_EQ(until.name, "a/b");
+  EXPECT_TRUE(until.flag);
+  EXPECT_DOUBLE_EQ(until.seconds, 2.5);
+  EXPECT_FALSE(compiled({"until", "a/b", "inactive", "2.5"}).flag);
+  EXPECT_TRUE(compiled({"ads", "fill", "on"}).flag);
+  EXPECT_FALSE(compiled({"ads", "fill", "off"}).flag);
+  const app::Command stick = compiled({"stick", "-1", ".5"});
+  EXPECT_EQ(stick.x, -1.0f);
+  EXPECT_EQ(stick.y, 0.5f);
+  const app::Command setting = compiled({"setting", "Level", "-7"});
+  EXPECT_EQ(setting.name, "Level");
+  EXPECT_EQ(setting.count, -7);
+  EXPECT_EQ(compiled({"expect", "setting", "Level", "3"}).count, 3);
+  EXPECT_EQ(compiled({"walkinto", "goal"}).name, "goal");
+  const app::Command event = compiled({"expect", "event", "Story_Mode_Level", "Start", "3"});
+  EXPECT_EQ(event.name, "Story_Mode_Level");
+  EXPECT_EQ(event.text, "Start");
+  EXPECT_EQ(event.value, std::optional<std::string>("3"));
+  // By name alone there is no value at all, which is not the same as an empty one.
+  EXPECT_FALSE(compiled({"expect", "event", "Level Success"}).value.has_value());
+}
+
 // Adds nothing to the shared fixture except a suite name; world, build() and frames() come from
 // the base class.
 class ObjectLookup : public testing_support::WorldFixture {};
